The table test for the NumTryLoad setting only drives banners, so a retry fault limited to rewarded videos would get past it. Cover rewarded videos with the same retry counts, 0 and 2, including that a loaded video does not open by itself.

RetriesFollowNumTryLoad runs a table whose rows hold a retry count and the expected steps. The loop writes "banner" into the ad script and again into the Steps call, so a row cannot select another kind of ad. AdsAdapter keeps separate counters, bannerRetry and rewardRetry, as well as separate request functions. A mistake in the rewarded path would therefore leave this table green.

I add the kind to Case and use it in both the script and the Steps call. A second test for rewarded videos would repeat the load script, the remote document and the 0.5 s run, and the two copies could drift apart. I leave interstitials out because they probably also need their own switch in the remote document, which would give the table another column for little gain.

The load script is the same for both kinds: "error", "no_fill", "filled". With NumTryLoad 0, today's table expects the banner to stop at "request", "failed", and the new reward row expects the same two steps. With NumTryLoad 2, the banner ends in "loaded", "opening", while the reward row must end in "loaded", because nobody has called ShowReward. Today a rewarded video that ignored the value 2 would change nothing in the compared list, since Steps("banner") does not read its steps. With the new rows, a missing "try_load2" or an unwanted "opening" fails the comparison.

Timing needs no change: three loads at 0.1 s each take about 0.3 s, which fits into the 0.5 s run. Each row still starts from Fresh, so the steps of one kind cannot leak into the next row. Two rows now share each retry count, so the trace has to name the kind as well, otherwise a failure would be ambiguous. The comment above the test speaks only of the banner opening, so it also has to say what a loaded video does.

@@ -192,28 +192,33 @@
 }
 
 // NumTryLoad counts the retries after the first request: 0 gives one request, and 2 gives up to
-// three. With two retries the third request meets the filled entry, and the banner opens without
-// being asked again.
+// three, for banners and rewarded videos alike. With two retries the third request meets the
+// filled entry. The banner then opens without being asked again, while the video stays loaded
+// until a show asks for it.
 TEST_F(AdsFlowTest, RetriesFollowNumTryLoad) {
     struct Case {
+        std::string kind;
         int tries;
         std::vector<std::string> steps;
     };
     const Case cases[] = {
-        {0, {"request", "failed"}},
-        {2,
+        {"banner", 0, {"request", "failed"}},
+        {"banner", 2,
          {"request", "failed", "try_load1", "request", "failed", "try_load2", "request", "loaded",
           "opening"}},
+        {"reward", 0, {"request", "failed"}},
+        {"reward", 2,
+         {"request", "failed", "try_load1", "request", "failed", "try_load2", "request", "loaded"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tries);
+        SCOPED_TRACE(c.kind + " " + std::to_string(c.tries));
         // Steps reads the whole event list, so each case needs a fresh game or it would also see
         // the steps of the case before.
         Fresh();
-        Start(R"({"banner": {"load": ["error", "no_fill", "filled"], "latency": 0.1}})",
+        Start(R"({")" + c.kind + R"(": {"load": ["error", "no_fill", "filled"], "latency": 0.1}})",
               Remote(R"({"NumTryLoad": )" + std::to_string(c.tries) + "}"));
         RunFor(0.5f);
-        EXPECT_EQ(Steps("banner"), c.steps);
+        EXPECT_EQ(Steps(c.kind), c.steps);
     }
     // NumTryLoad 0: nothing more until the next show asks again.
     Fresh();
